The parser tests of the C interface pass their working input as text. Parsing a file that exists is not exercised, although a caller can pass a file name instead, so a break on that path could go unnoticed. Please cover it for SMT-LIB and, where it is built, BTOR2. The tests should show that a file gives the right answers, shares declarations with later text on the same parser, and reports its mistakes through the error out-parameter. They should also cover a reset read from a file and termination polling while a file is parsed. Existing checks stay as they are.

The last flag of `orvane_parser_parse` decides whether the string argument is the input itself or the name of a file. The calls in `main` show tests for answers and errors, a reset, termination callbacks and BTOR2, and none of them is about file input. As far as I know, the flag is probably set just once today, for a path that does not exist, and that still has to be checked. Such a case proves that the failure to open is reported, but it says nothing about what happens once the file opens.

That gap matters because the file route has its own steps: opening, reading across line ends, and attaching the result to a parser that may already hold state. A fault there, such as dropping the last line or starting with fresh declarations, would leave the present tests passing. Callers who hand over a path are the ones who would notice it.

The first thing I need is a way to put known content on disk. `temp_path` already makes an empty file with a unique name, and `read_file` reads answers back, so a `write_file` beside them completes the set. `read_file` can stay silent when it fails, because the comparison after it then fails. A silent failure in `write_file` would instead surface as a puzzling parse result, so it checks `fopen`, `fputs` and `fclose` itself. The check on `fclose` matters because buffered text may reach the disk only at that point.

The main case is a separate function, `test_file_input`, and not more steps inside the test of answers and errors. A failed parse leaves a parser refusing further commands, so adding to a sequence that already contains failures would make the order harder to follow. A separate function also gets its own manager, options and files, which fits the comment above `main` about the tests not depending on one another.

A concrete input shows what is pinned down. The file declares `x` as an 8-bit vector, asserts that `x` plus `#x01` equals `#x10`, checks and asks for the value of `x`. The only solution is `#x0f`, and since the parser is made with base 16, the answer file has to start with `sat` and then `((x #x0f))`. In the present tests I know of no existing file that is parsed, so nothing compares such an answer with an expected one.

The same parser then receives the text `(assert (= x #x10))(check-sat)`. This resolves only if the declaration from the file is still known, and it answers `unsat` only if the assertion from the file is still in the solver. With the file's assertion lost, the answer would be `sat`, because `x` could simply be `#x10`. One comparison of the whole answer file, `sat`, the value line and `unsat`, therefore covers both kinds of state.

Errors need more care. For text, the message starts with `<string>:` and a line number. For a file I expect the path in that place, but I have not confirmed it, so I do not want a test that fixes a guess. I put the mistake on the second line and look for `:2:` in the message. This shows that lines are counted through the file and leaves the name in front open. The input has no newline after the mistake, so a parser that looks one token ahead is still on the second line when it reports.

After that failure, a file holding only `(check-sat)` has to be refused with `parser in unsafe state after parse error`. The refusal should not depend on where the command comes from, and a file is an easy place for such a check to be skipped. It also keeps the answer file exact, since an extra answer would break the final comparison. I compare `c_test_num_errors` before and after as well, because these failures belong in the out-parameter and not in the abort callback.

One more case covers the flag from the other side. The path of an existing file, passed with the flag off, has to be parsed as text and fail with a message that starts with `<string>:1:`. Without it, an implementation that tried to open whatever it was given would pass the rest of `test_file_input`. This case uses a new parser, because the first one is already in its error state and would give the refusal message instead.

The reset test is the right place for a reset read from a file, since it already holds the record `s` and the counter `polled`. I extend it after the check on the callback state, so that the steps before it keep their meaning. The file resets and makes three assertions, the first being `c`. A fresh request has to return `s` again, and `s` then has to report three assertions. The state pointer must still be `&polled`, and a check has to poll the counter after it is set back to 0.

For termination callbacks, I parse `(declare-const a Bool)(assert a)` from a file with a new parser and the counter `first`. I make it after the existing parser is deleted, because I have not established how two live parsers on one manager behave, and this test is not about that. I set `first` to 0 beforehand, so the condition `first > 0` can come only from this parse. The input has no `check-sat`, so the polling has to happen while the file is being parsed.

BTOR2 input may not be built, so its file case belongs inside the branch where a parser was accepted. The answer file already contains text from the earlier parser, and I do not want to rely on the new parser emptying it. Writing an empty string to `out` first makes sure that what is read back comes from the file case. The present check looks for `sat`, which `unsat` also contains, so for the new case I additionally require that `unsat` is absent.

There were two other ways to do this. Switching some of the present calls from text to files would be shorter, but it would take away coverage of text input, which has to stay. Keeping sample inputs in the source tree would require the tests to find a directory at run time, whereas temporary files keep each input next to its expected answers. I leave out an empty input file, because nothing I have tells me whether it is an error, as an empty text is.

What remains is housekeeping. Every new input file is deleted with `remove` in the test that makes it, as the answer files already are. The opening comment speaks of input without saying where it comes from, so it should mention texts and files. `main` needs one more call, and its position among the others does not matter, because `test_file_input` saves its own error count before comparing.

@@ -1,6 +1,7 @@
-/* Parsers through the C interface: SMT-LIB and BTOR2 input, answers in a
- * file, errors through the out-parameters, the parser's solver across a
- * reset, declarations, statistics and termination callbacks. */
+/* Parsers through the C interface: SMT-LIB and BTOR2 input from texts and
+ * from files, answers in a file, errors through the out-parameters, the
+ * parser's solver across a reset, declarations, statistics and termination
+ * callbacks. */
 #include "c_test.h"
 
 /* Reads at most size - 1 bytes and terminates them, so size must be at least 1 and longer files
@@ -15,6 +16,18 @@
   size_t len = fread(buf, 1, size - 1, f);
   buf[len] = '\0';
   fclose(f);
+}
+
+/* Replaces the content of a file with the given text. Failures are checked here, since a missing
+   or incomplete input would otherwise look like a fault of the parser. */
+static void write_file(const char *path, const char *text) {
+  FILE *f = fopen(path, "w");
+  CHECK(f != NULL);
+  if (f == NULL) {
+    return;
+  }
+  CHECK(fputs(text, f) >= 0);
+  CHECK(fclose(f) == 0);
 }
 
 /* Turns a template ending in XXXXXX into the name of a new empty file. The argument must be
@@ -131,6 +144,64 @@
   orvane_term_manager_delete(tm);
 }
 
+/* Gives one parser a file and then a text: both work on the same declarations and assertions, and
+   mistakes in a file come back through the out-parameter. */
+static void test_file_input(void) {
+  OrvaneTermManager *tm = orvane_term_manager_new();
+  OrvaneOptions *o = orvane_options_new();
+  char in[] = "/tmp/orvane_c_parser_in_XXXXXX";
+  temp_path(in);
+  char out[] = "/tmp/orvane_c_parser_out_XXXXXX";
+  temp_path(out);
+  OrvaneParser *p = orvane_parser_new(tm, o, "smt2", 16, out);
+  int errors_before = c_test_num_errors;
+  const char *err = "unset";
+  write_file(in,
+             "(set-option :produce-models true)\n"
+             "(declare-const x (_ BitVec 8))\n"
+             "(assert (= (bvadd x #x01) #x10))\n"
+             "(check-sat)\n"
+             "(get-value (x))\n");
+  orvane_parser_parse(p, in, false, true, &err);
+  CHECK(err == NULL);
+  CHECK_STR(orvane_parser_get_error_msg(p), "");
+  size_t size = 0;
+  orvane_term_t **funs = orvane_parser_get_declared_funs(p, &size);
+  CHECK(size == 1);
+  CHECK_STR(orvane_term_get_symbol(funs[0]), "x");
+  /* The text needs the declaration from the file, and it is unsatisfiable only together with the
+     assertion from the file. */
+  orvane_parser_parse(p, "(assert (= x #x10))(check-sat)", false, false, &err);
+  CHECK(err == NULL);
+
+  /* The mistake is on the second line, and the message has to say so. */
+  write_file(in,
+             "(declare-const y (_ BitVec 8))\n"
+             "(assert (bvadd y))");
+  orvane_parser_parse(p, in, false, true, &err);
+  CHECK(err != NULL && strstr(err, ":2:") != NULL);
+  CHECK_STR(orvane_parser_get_error_msg(p), err);
+  /* Commands from a file are refused after a failure just as commands from a text are. */
+  write_file(in, "(check-sat)\n");
+  orvane_parser_parse(p, in, false, true, &err);
+  CHECK_STR(err, "parser in unsafe state after parse error");
+  CHECK(c_test_num_errors == errors_before);
+  orvane_parser_delete(p);
+  char buf[4096];
+  read_file(out, buf, sizeof(buf));
+  CHECK_STR(buf, "sat\n((x #x0f))\nunsat\n");
+
+  /* Without the flag the name of an existing file is itself the input, and not a valid one. */
+  p = orvane_parser_new(tm, o, "smt2", 2, "<stdout>");
+  orvane_parser_parse(p, in, false, false, &err);
+  CHECK(err != NULL && strncmp(err, "<string>:1:", 11) == 0);
+  orvane_parser_delete(p);
+  remove(in);
+  remove(out);
+  orvane_options_delete(o);
+  orvane_term_manager_delete(tm);
+}
+
 /* Counts polls in the int that state points to and returns 0, which lets the solver continue. The
    counter has to outlive whatever may still poll it. */
 static int32_t count_and_go_on(void *state) {
@@ -190,6 +261,29 @@
   /* The state pointer has carried over along with the function, so the polls above went to this
      counter. */
   CHECK(orvane_get_termination_callback_state(s) == &polled);
+
+  /* A reset read from a file replaces the solver as well. Three assertions tell the newest solver
+     from the two before it. */
+  char in[] = "/tmp/orvane_c_reset_in_XXXXXX";
+  temp_path(in);
+  write_file(in,
+             "(reset)\n"
+             "(declare-const c Bool)\n"
+             "(declare-const d Bool)\n"
+             "(assert c)\n"
+             "(assert (not d))\n"
+             "(assert (or c d))\n");
+  orvane_parser_parse(p, in, true, true, &err);
+  CHECK(err == NULL);
+  CHECK(orvane_parser_get_orvane(p) == s);
+  as = orvane_get_assertions(s, &size);
+  CHECK(size == 3);
+  CHECK_STR(orvane_term_to_string(as[0]), "c");
+  CHECK(orvane_get_termination_callback_state(s) == &polled);
+  polled = 0;
+  CHECK(orvane_check_sat(s) == ORVANE_RESULT_SAT);
+  CHECK(polled > 0);
+  remove(in);
 
   /* The record obtained from the parser is not deleted separately; deleting the parser is what
      ends its use. */
@@ -223,6 +317,19 @@
   orvane_set_termination_callback(s, count_and_go_on, &on_solver);
   CHECK(orvane_check_sat(s) == ORVANE_RESULT_SAT);
   orvane_parser_delete(p);
+
+  /* Parsing a file polls the callback too; again the input contains no check-sat. */
+  char in[] = "/tmp/orvane_c_polled_in_XXXXXX";
+  temp_path(in);
+  write_file(in, "(declare-const a Bool)(assert a)");
+  p = orvane_parser_new(tm, o, "smt2", 2, "<stdout>");
+  orvane_parser_set_termination_callback(p, count_and_go_on, &first);
+  first = 0;
+  orvane_parser_parse(p, in, true, true, &err);
+  CHECK(err == NULL);
+  CHECK(first > 0);
+  orvane_parser_delete(p);
+  remove(in);
   orvane_options_delete(o);
   orvane_term_manager_delete(tm);
 }
@@ -323,6 +430,29 @@
     char buf[256];
     read_file(out, buf, sizeof(buf));
     CHECK(strstr(buf, "sat") != NULL);
+
+    /* The same model from a file. The answers are emptied first, so that what is read back comes
+       from this parser. */
+    char in[] = "/tmp/orvane_c_btor2_in_XXXXXX";
+    temp_path(in);
+    write_file(in,
+               "1 sort bitvec 4\n"
+               "2 input 1 x\n"
+               "3 constd 1 5\n"
+               "4 sort bitvec 1\n"
+               "5 eq 4 2 3\n"
+               "6 bad 5\n");
+    write_file(out, "");
+    p = orvane_parser_new(tm, o, "btor2", 2, out);
+    orvane_parser_parse(p, in, false, true, &err);
+    CHECK(err == NULL);
+    write_file(in, "1 sort bitvec 4\n2 input 9 x\n");
+    orvane_parser_parse(p, in, false, true, &err);
+    CHECK(err != NULL);
+    orvane_parser_delete(p);
+    read_file(out, buf, sizeof(buf));
+    CHECK(strstr(buf, "sat") != NULL && strstr(buf, "unsat") == NULL);
+    remove(in);
   }
   /* Needed on both branches, since temp_path created the file before the parser was attempted. */
   remove(out);
@@ -335,6 +465,7 @@
 int main(void) {
   c_test_start();
   test_answers_and_errors();
+  test_file_input();
   test_solver_across_reset();
   test_termination_callbacks();
   test_callback_replaced_after_reset();
